RunError::FromTraceback tracks its position in a traceback with two variables that overlap, so a reader must work out which combinations can occur and why the line is reset in two branches. Simplify that bookkeeping so the parser is easier to follow, with identical results for every input.

FromTraceback walks the output line by line and keeps two pieces of state: in_block, which says whether a traceback block is open, and line, the innermost line number in `file` for that block. When an exception line closes a block, only in_block is cleared and line keeps its old value. That stale value is why the File branch has to test in_block and zero line before it looks at the name. The exception branch then needs both in_block and line > 0 before it reports anything.

The flag carries no information of its own once line is zeroed at the end of a block. An open block that has not named `file` and no block at all lead to the same outcome: an unindented line is not reported. So line > 0 can serve as the whole condition of the exception branch, and in_block can go. I prefer this to keeping the flag and moving the resets into a helper, because a helper would still leave two variables to keep in step. The reset at the "Traceback" header has to stay, since a header can arrive while an earlier block is still open with a positive line. The comments on the state and on a SyntaxError without a header need rewording to match.

Take `file` as a.py and a block with the header, a File line for a.py at 4, a File line for lib.py at 9, then "ValueError: bad". Both versions report line 4 with that message, because the lib.py frame does not touch line. If "done" follows, the present code skips it because in_block is false, and the new code skips it because line is 0. If a headerless block follows that names only lib.py and ends in "SyntaxError: invalid syntax", the present code zeroes the stale 4 at the File line, while the new code has already zeroed it at the ValueError. The result stays at line 4 in both.

When several blocks name `file`, the last one still wins, as each exception line overwrites out. Tests should pin down the two follow-on cases above, plain output after an exception and a headerless block for another file, because they depend on line being cleared at the right moment. A header that interrupts an open block deserves a case too. The signature and the returned value do not change, so the pane code that passes a run's output here needs no adjustment.

@@ -106,27 +106,23 @@
 	RunError* out)
 {
 	*out = RunError();
-	bool in_block = false;  // after a "Traceback" header or a File line
-	int32 line = 0;         // the innermost line in `file` of this block
+	// The innermost line in `file` of the block being read; 0 outside a block, and as
+	// long as the block has not named `file`.
+	int32 line = 0;
 	for (const std::string& text : Lines(WithoutEscapes(output))) {
 		std::string name;
 		int32 number;
 		if (text == "Traceback (most recent call last):") {
-			in_block = true;
 			line = 0;
 		} else if (ParseFileLine(text, &name, &number)) {
-			if (!in_block)
-				line = 0;  // a SyntaxError's own block has no header
-			in_block = true;
+			// A SyntaxError's own block has no header: it starts with this line.
 			if (name == file)
 				line = number;
-		} else if (in_block && !text.empty() && text[0] != ' ' && text[0] != '\t') {
+		} else if (line > 0 && !text.empty() && text[0] != ' ' && text[0] != '\t') {
 			// The first line that is not indented ends the block: the exception.
-			if (line > 0) {
-				out->line = line;
-				out->message = text;
-			}
-			in_block = false;
+			out->line = line;
+			out->message = text;
+			line = 0;
 		}
 	}
 	return out->Found();
